Kept images of scroll bars, header sections and line-edit panels can be shown where the base style would draw something else. The key identifies the widget but not what it sits in, so a line edit moved into a combo box can keep the panel painted for its old parent. The pen and layout direction of the painter are missing from the key too, although a new image is painted with them.

A part should be painted afresh when its widget gets another parent or grandparent, or when the painter's pen colour, width or line style, or its layout direction, differs. Repeated paints under unchanged conditions should still find their image.

The key of a kept image has to hold everything the base style can draw from, because a match means that the base style is not called at all. Anything missing from the key becomes a wrong picture as soon as it changes by itself. So I start from what the drawing lambdas hand to the base style, which is the option, the painter and the widget, and compare that with what `writeCommon` writes.

The option is covered well. `writeCommon` writes the size of the rect, the state, the direction, the palette and the colour group, and each paint method follows with the fields of its own option type. The widget is represented by a single number from `widgetNumber`, and the shared fields hold nothing from the painter. Those last two are where I see the gaps.

The widget number says which widget it is, not where it is. The base style receives the widget pointer itself and is free to look at `parentWidget()`. That is a common thing for a style to do with a line edit, which is drawn differently as the editor of a combo box than on its own. The number stays the same when the widget is reparented, so an image painted under the old parent still matches under the new one.

An example makes this concrete. Say a fresh `StyleImages` paints the panel of a line edit that sits directly in a top-level window, and the line edit gets number 1. The line edit is then placed in a combo box in the same window and painted with an equal option. Today the widget part of the key is 1 both times. The panel is painted with `Beneath::Kept`, so differing pixels beneath it can still separate the two cases, but over a plain background of one colour nothing does.

With the new key the first paint also numbers the window, so the place is 1, 2, 0: the line edit, its parent, and no grandparent. After the move the combo box gets number 3 and the place is 1, 3, 2. The keys differ, and the base style gets to draw the panel for the combo box. If the line edit later goes back to the window, the place is 1, 2, 0 again and the first image may be used again, which is correct because the surroundings are the old ones.

I include the grandparent as well as the parent because of scroll bars. A scroll area in Qt keeps its scroll bars inside a small container widget, so the area itself is two levels above the bar. A style that wants to know which view a scroll bar belongs to has to look there, and the parent alone would only identify the container. Walking the whole chain up to the window would be more thorough, but each level costs a hash lookup at every paint, and this path exists to make paints cheap. Two levels cover the relationships I expect a style to ask about.

Another option is to write the type of the parent, through its meta object, instead of its number. That would avoid numbering extra widgets, but it treats two combo boxes as the same although they can be set up differently. It would also put a raw address in the key that has nothing to do with the lifetime check `widgetNumber` already makes. Using `widgetNumber` for the ancestors gives them the same protection as the widget itself: a new parent created at the address of a destroyed one gets a new number.

The painter is the other gap. I know that `PartImages` paints a new image with the painter's font, pen, hints and direction, and that it adds only the target and the render hints to the key itself. The font is written for header sections, where there is text. The pen and the layout direction reach the image without being recorded anywhere, so two painters that differ only in these share one image.

For the pen, take a header section painted once with a black pen and once with a red one, with the same option and font. A base style that draws the text without a palette role uses the painter's pen, so the right results differ in colour. Today both paints write the same key and the second shows black text. With the pen's colour in the key, the two values from `rgba64()` differ and the red section is painted separately. The layout direction works the same way: left-to-right and right-to-left painters write different values, separately from `option.direction`.

`QPen` is not trivially copyable, so `KeyWriter` cannot take it whole. I write its line style, width, cosmetic flag, cap and join, its colour, and the style of its brush. Two gradient pens whose stops differ are not told apart by that, and neither are custom dash patterns. I accept this because I see no reason for a view to hand over such a pen for these parts, and numbering whole pens by content would need new state in the class for a case that probably does not occur.

The place goes into the key as one struct of three `quint64` values. Keys are compared byte by byte, so padding inside the struct would put undefined bytes into them and make equal places look different. Three equal-sized integers have none, and a `static_assert` on the size keeps that true if someone later adds a smaller field. Because `widgetNumber` is a private member, the file-local helper that finds the ancestors takes a callable, and each paint method passes a lambda that calls `widgetNumber`.

Null handling follows from what is there. `widgetNumber` returns 0 for a null widget, and no real widget gets 0, so a missing parent or grandparent is written as 0 and cannot be confused with an existing one. A null widget gives 0, 0, 0. The helper checks each level before asking for the next.

There are costs. Each paint makes up to three lookups instead of one, and ancestors now take entries in the table of numbers, so it fills sooner. Numbers are never reused, so the worst result of clearing the table is some extra painting. Moving a parent to another grandparent also repaints parts that might have looked the same, which is the safe direction to err in.

A test should use a base style that draws the panel in a colour chosen by the type of `widget->parentWidget()`, paint it over the same background before and after reparenting, and compare the pixels with direct painting. The same can be done for a scroll bar whose container moves to another parent, and for a header section under two pen colours and two layout directions, with a style that draws from the painter. One more check should paint the same opaque part twice with nothing changed and expect `keptImages()` to stay at one, so that the longer key does not cost the reuse it is meant to protect.

@@ -2,13 +2,15 @@
  * Paints three style parts (scroll bars, header sections and line-edit panels) through m_images.
  * Each paint method passes m_images a key-writing lambda and a drawing lambda. The key lambda
  * writes the fields shared by every part, then the fields of that part's own option type. The
- * drawing lambda calls the base style into the painter it is given. widgetNumber supplies the
- * per-widget part of every key, keyed by address but renewed when a QPointer shows the old widget
- * is gone.
+ * shared fields are those of QStyleOption, the place of the widget, and the pen and the layout
+ * direction of the painter. The drawing lambda calls the base style into the painter it is given.
+ * widgetNumber supplies the numbers a place is made of (the widget, its parent and its
+ * grandparent), keyed by address but renewed when a QPointer shows the old widget is gone.
  */
 #include "ui/styleimages.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
@@ -20,15 +22,53 @@
 
 namespace {
 
-// The kind of part (an element's number, kept apart by the kind of element).
+// Where a widget sits: its own number and those of its parent and grandparent, 0 for one that is
+// not there. The grandparent counts because a scroll area keeps its scroll bars in a container:
+// the area itself is only the second widget above the bar.
+struct Place
+{
+    quint64 widget = 0;
+    quint64 parent = 0;
+    quint64 grandparent = 0;
+};
+// A place is written into the key as its bytes, and padding would make equal places differ.
+static_assert(sizeof(Place) == 3 * sizeof(quint64));
+
+// The place of WIDGET (which may be null), with NUMBEROF giving the number of each widget.
+template <class NumberOf>
+Place placeOf(const QWidget *widget, const NumberOf &numberOf)
+{
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    const QWidget *grandparent = parent ? parent->parentWidget() : nullptr;
+    return {numberOf(widget), numberOf(parent), numberOf(grandparent)};
+}
+
+// The look of a pen, field by field, since a QPen cannot be copied as bytes. Of a pen with a
+// gradient or a texture only the kind of brush is told.
+void writePen(KeyWriter &w, const QPen &pen)
+{
+    w.add(pen.style());
+    w.add(pen.widthF());
+    w.add(pen.isCosmetic());
+    w.add(pen.capStyle());
+    w.add(pen.joinStyle());
+    w.add(pen.color().rgba64());
+    w.add(pen.brush().style());
+}
+
+// What every part is painted from: the kind of part (an element's number, kept apart by the kind
+// of element), the style, the place of the widget, the fields of any option, and what a new image
+// takes over from the painter whether or not the part has a text.
 void writeCommon(KeyWriter &w, LookNumbers &looks, char kind, int element, const QStyle *base,
-                 const QStyleOption &option, quint64 widget)
+                 const QStyleOption &option, const Place &place, const QPainter *painter)
 {
     // The kind character keeps the element numbers apart, since CC_ScrollBar, CE_Header and
     // PE_PanelLineEdit come from different enums and may share a value.
     w.add(kind);
     w.add(element);
-    w.add(widget);
+    // Not the widget alone: a style may draw it otherwise once it sits in another parent, as it
+    // does a text field that becomes the editor of a combo box.
+    w.add(place);
     w.add(base);
     // Only the rect's size goes into the key, not its position, so the same part at another place
     // can be served from one image.
@@ -37,14 +77,18 @@
     w.add(option.direction);
     w.add(looks.palette(option.palette));
     w.add(option.palette.currentColorGroup());
+    // The painter's direction is apart from the option's: text drawn without a direction of its
+    // own follows the painter.
+    writePen(w, painter->pen());
+    w.add(painter->layoutDirection());
 }
 
 }  // namespace
 
 quint64 StyleImages::widgetNumber(const QWidget *widget)
 {
-    // A null widget gets 0, which no real widget ever gets, because m_lastNumber starts at 0 and
-    // is incremented before use.
+    // A null widget (also the missing parent or grandparent of a place) gets 0, which no real
+    // widget ever gets, because m_lastNumber starts at 0 and is incremented before use.
     if (!widget)
         return 0;
     auto known = m_widgets.find(widget);
@@ -70,11 +114,11 @@
 void StyleImages::paintScrollBar(const QStyle *base, const QStyleOptionSlider &option, QPainter *painter,
                                  const QWidget *widget)
 {
-    const quint64 number = widgetNumber(widget);
+    const Place place = placeOf(widget, [this](const QWidget *of) { return widgetNumber(of); });
     m_images.paint(
         painter, option.rect,
         [&](KeyWriter &w, LookNumbers &looks) {
-            writeCommon(w, looks, 'C', QStyle::CC_ScrollBar, base, option, number);
+            writeCommon(w, looks, 'C', QStyle::CC_ScrollBar, base, option, place, painter);
             w.add(int(option.subControls));
             w.add(int(option.activeSubControls));
             w.add(option.orientation);
@@ -95,11 +139,11 @@
     // The V2 fields are read only when the option really is a QStyleOptionHeaderV2. Otherwise
     // fixed defaults stand in, and the bool added after them records which case applied.
     const auto *v2 = qstyleoption_cast<const QStyleOptionHeaderV2 *>(&option);
-    const quint64 number = widgetNumber(widget);
+    const Place place = placeOf(widget, [this](const QWidget *of) { return widgetNumber(of); });
     m_images.paint(
         painter, option.rect,
         [&](KeyWriter &w, LookNumbers &looks) {
-            writeCommon(w, looks, 'E', QStyle::CE_Header, base, option, number);
+            writeCommon(w, looks, 'E', QStyle::CE_Header, base, option, place, painter);
             // The painter's font is part of the key too, because it is not carried in the option.
             w.add(looks.font(painter->font()));
             w.add(option.section);
@@ -122,13 +166,13 @@
 void StyleImages::paintLineEditPanel(const QStyle *base, const QStyleOptionFrame &option, QPainter *painter,
                                      const QWidget *widget)
 {
-    const quint64 number = widgetNumber(widget);
+    const Place place = placeOf(widget, [this](const QWidget *of) { return widgetNumber(of); });
     // Only this part passes Beneath::Kept as well, for the panel whose rounded corners let the
     // window show through.
     m_images.paint(
         painter, option.rect,
         [&](KeyWriter &w, LookNumbers &looks) {
-            writeCommon(w, looks, 'P', QStyle::PE_PanelLineEdit, base, option, number);
+            writeCommon(w, looks, 'P', QStyle::PE_PanelLineEdit, base, option, place, painter);
             w.add(option.lineWidth);
             w.add(option.midLineWidth);
             w.add(int(option.features));
